The launch tests say too little about how the set-up treats the two analytics clients. The fixture throws away the analytics settings that the set-up passes when it asks for a client, so a stored key or endpoint reaching the wrong client would go unnoticed. A launch where just one of the two clients exists is not pinned down, and the device ID test reads only the stored value, not the identity the clients receive. Please cover these three cases, because mistakes there would silently misdirect or lose usage data. Only the tests should change.

I start with what the fixture does when the set-up asks it for an analytics client. Both makers in services() take a const AnalyticsSettings& without naming it and return the recorder, b or a. The argument is the only direct evidence of which stored settings the set-up read, and it is dropped at once. No test built on this fixture can therefore ask what a maker was given.

That matters because AnalyticsSettings carries four strings that are easy to confuse: a token and an endpoint for client A, and an API key and an endpoint for client B. All four have the same type, so the compiler accepts any mix-up between them. If the set-up configured client B with client A's token, the only symptom in the program would be usage data that goes to the wrong place or gets refused.

The second gap is the launch with one client. Services documents that a null maker means the shipped client when its key and endpoint are set, and otherwise no client. An installation with settings for only one service is therefore a legitimate state. The set-up has to run completely for the client that exists, and later events have to reach it. The fixture can already express this by setting one maker to null.

The third gap is in the device ID test. It launches twice and compares the stored globalDeviceID with the value read after the first launch. That proves the stored value is stable, but it says nothing about the ID handed to the clients. A set-up that made a new ID for the second identify call and left the stored one alone would still pass the present comparison, although the service would count a new installation.

For the settings, I let each maker store its argument in a fixture member before it returns the recorder. The members are optional, so a test can tell a maker that was never asked from one that received empty strings. One member per client is necessary, since a single shared member would keep only the later call. Tests that ignore these members get the same recorders from services() as before.

I could instead replace the makers inside the one test that needs the settings. That would keep the fixture smaller, but the test would then repeat how the recorders are handed out, and the shared makers would still discard the argument for the next test. Keeping the settings in the fixture fits its existing role, which is to supply fakes that remember what they were told. The opening comment describes those fakes, so it should mention this as well.

The settings test stores four different values: token-a, endpoint-a, api-key-b and endpoint-b. Different values are essential here, because equal ones would hide exactly the swap I want to catch. The test first checks that each maker received all four strings. It then checks what each recorder got through configure, since a correct AnalyticsSettings can still be copied into the wrong AnalyticsClientSettings.

Take a set-up that wrongly configures client B with client A's token. Under the present lines the makers discard their argument and return the recorders, and no test stores a key or compares the one in b->settings(), so the mix-up goes unnoticed. Under the new lines b->settings().key is token-a where the test expects api-key-b, and the test fails with both values in its message. With a correct set-up, client A has token-a and endpoint-a, and client B has api-key-b and endpoint-b.

The values are plain words and not real addresses. The recorders send nothing, so an endpoint is never opened. I assume that AnalyticsSettings::read copies the strings from the defaults without checking their form, since its declaration mentions no validation. That is probably so, but it is worth confirming before relying on these values.

For a single client I expect exactly four calls: configure, identify with the device ID, the super-properties, and the capture of app_launched. The super-properties are the app name and the version, 1.4, which matches the runningVersion that services() sets. Since the same four calls apply to either client, I build them in one small function that takes the client's name and the ID. Comparing the whole journal also shows that nothing came from the absent client.

Each of these two tests then sends one more event through trackUsageEvent, with a property. The launch event alone would not prove that the client stays installed once the constructor has finished. For client B the journal holds four entries after the launch and five after the extra event, the last being a capture of after_launch with count equal to 3. The test with client A alone expects the same sequence under the name A.

I test both directions, not just one. The clients are served in a fixed order, B first and then A, so code that stops at a missing B would fail only when A is alone. Code that dereferences a missing A would fail only when B is alone. In both tests I first assert that the ID has 32 characters, because an empty ID would only make the journal comparison confusing.

In the device ID test I collect the identify calls from the journal, which both launches share because services() hands out the same recorders. If the first launch stores some ID X, the present check compares only the stored X with itself. The new check expects four entries, B with X, A with X, and then the same pair again. I filter on identify so that this test does not also depend on the other calls of a second launch.

Nothing outside the tests has to change. The optional members need the optional header, and everything else comes from headers the file already relies on. The existing comparison of the stored ID stays beside the new one. Together the cases pin down which settings each client gets, that one client is enough for a complete set-up, and that a second launch presents the same identity.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch set-up by building a real QuorvaneApp on fakes and reading back what they
  * recorded. The fixture supplies defaults in a temporary directory, a virtual clock, an updater
- * that logs its calls and two analytics clients that write to one journal. Each test takes these
+ * that logs its calls and two analytics clients that write to one journal; the makers of these
+ * clients also keep the analytics settings they are given. Each test takes these
  * services, changes them if it needs to, and constructs the app, which runs the whole set-up
  * before the first check.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Quorvane/app/UpdateController.h"
 #include "Quorvane/midi/DiagnosticLog.h"
@@ -34,6 +36,17 @@
     void removeSkippedVersion() override { calls.push_back("remove skipped"); }
 };
 
+// What one client records during a launch when it is the only one: its set-up, then the event.
+std::vector<AnalyticsCall> launchCalls(const std::string& client, const std::string& id) {
+    const UsageProperties super{{"app", "Quorvane"}, {"version", "1.4"}};
+    return {
+        {client, "configure", "", {}},
+        {client, "identify", id, {}},
+        {client, "super", "", super},
+        {client, "capture", "app_launched", {}},
+    };
+}
+
 class QuorvaneAppTest : public ::testing::Test {
 protected:
     QuorvaneAppTest() {
@@ -59,8 +72,14 @@
         s.arguments = {"quorvane"};
         s.runningVersion = "1.4";
         s.updater = updater;
-        s.makeClientB = [this](const AnalyticsSettings&) { return b; };
-        s.makeClientA = [this](const AnalyticsSettings&) { return a; };
+        s.makeClientB = [this](const AnalyticsSettings& settings) {
+            settingsForB = settings;
+            return b;
+        };
+        s.makeClientA = [this](const AnalyticsSettings& settings) {
+            settingsForA = settings;
+            return a;
+        };
         s.presenter = {[this] { ++welcomes; }, [this] { ++whatsNews; }};
         return s;
     }
@@ -77,6 +96,8 @@
         std::make_shared<testing::RecordingAnalyticsClient>("B", journal);
     std::shared_ptr<testing::RecordingAnalyticsClient> a =
         std::make_shared<testing::RecordingAnalyticsClient>("A", journal);
+    // What each maker was given at the latest launch; empty while it has not been asked.
+    std::optional<AnalyticsSettings> settingsForB, settingsForA;
     int welcomes = 0, whatsNews = 0;
 };
 
@@ -134,6 +155,14 @@
     }
     QuorvaneApp again(services());
     EXPECT_EQ(defaults->string("globalDeviceID"), first);
+
+    // The stored value alone does not show what the clients were told, so the identities that both
+    // launches gave them are compared too.
+    std::vector<std::string> identities;
+    for (const AnalyticsCall& call : journal->calls()) {
+        if (call.call == "identify") identities.push_back(call.client + " " + call.name);
+    }
+    EXPECT_EQ(identities, (std::vector<std::string>{"B " + first, "A " + first, "B " + first, "A " + first}));
 }
 
 TEST_F(QuorvaneAppTest, WithoutSettingsTheShippedClientsAreNotMadeAndTheDefaultUpdaterForgetsTheSkip) {
@@ -152,5 +181,58 @@
     flushUsageAnalytics(1000);  // no client: returns at once
 }
 
+TEST_F(QuorvaneAppTest, EachClientIsConfiguredWithItsOwnStoredKeyAndEndpoint) {
+    // Four different values, so that one handed to the wrong client or field shows.
+    (void)defaults->setString(AnalyticsSettings::kClientATokenKey, "token-a");
+    (void)defaults->setString(AnalyticsSettings::kClientAEndpointKey, "endpoint-a");
+    (void)defaults->setString(AnalyticsSettings::kClientBAPIKeyKey, "api-key-b");
+    (void)defaults->setString(AnalyticsSettings::kClientBEndpointKey, "endpoint-b");
+    QuorvaneApp app(services());
+
+    for (const auto& given : {settingsForB, settingsForA}) {
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->clientAToken, "token-a");
+        EXPECT_EQ(given->clientAEndpoint, "endpoint-a");
+        EXPECT_EQ(given->clientBAPIKey, "api-key-b");
+        EXPECT_EQ(given->clientBEndpoint, "endpoint-b");
+    }
+    EXPECT_EQ(b->settings().key, "api-key-b");
+    EXPECT_EQ(b->settings().endpoint, "endpoint-b");
+    EXPECT_EQ(a->settings().key, "token-a");
+    EXPECT_EQ(a->settings().endpoint, "endpoint-a");
+}
+
+// Without a maker and without stored settings a client is not made; the other one must still get
+// its whole set-up, the launch event and the events after it.
+TEST_F(QuorvaneAppTest, ClientBAloneIsSetUpAndGetsTheEvents) {
+    auto s = services();
+    s.makeClientA = nullptr;
+    QuorvaneApp app(std::move(s));
+    const std::string id = defaults->string("globalDeviceID").value_or("");
+    ASSERT_EQ(id.size(), 32u);
+    std::vector<AnalyticsCall> expected = launchCalls("B", id);
+    EXPECT_EQ(journal->calls(), expected);
+
+    const UsageProperties properties{{"count", 3}};
+    trackUsageEvent("after_launch", properties);
+    expected.push_back({"B", "capture", "after_launch", properties});
+    EXPECT_EQ(journal->calls(), expected);
+}
+
+TEST_F(QuorvaneAppTest, ClientAAloneIsSetUpAndGetsTheEvents) {
+    auto s = services();
+    s.makeClientB = nullptr;
+    QuorvaneApp app(std::move(s));
+    const std::string id = defaults->string("globalDeviceID").value_or("");
+    ASSERT_EQ(id.size(), 32u);
+    std::vector<AnalyticsCall> expected = launchCalls("A", id);
+    EXPECT_EQ(journal->calls(), expected);
+
+    const UsageProperties properties{{"count", 3}};
+    trackUsageEvent("after_launch", properties);
+    expected.push_back({"A", "capture", "after_launch", properties});
+    EXPECT_EQ(journal->calls(), expected);
+}
+
 }  // namespace
 }  // namespace qv::app
